When a host plays without reporting a finite beat position, the vary clock stays on beat 0, so the offsets stop getting new targets until playback ends. The vary motion should keep stepping at the current tempo in that case, as it does while the host is stopped.

As soon as the host says it is playing, `advance` takes `beats` from `getPpqPosition()` and substitutes 0.0 when that value is absent or not finite. The 0.0 guards against bad input, but it is also a constant. The steps come from the beat position, and new targets are drawn on each new step, so a host that plays without a usable position leaves the motion on one step for the whole playback. The same host gets a moving clock when it is stopped, because that branch derives `beats` from `samples`, `rate` and `bpm`.

The free-running count is already the right substitute. `samples += numSamples` runs after the choice whether or not the host is playing, so the count is current when it is needed, and going from stopped to playing without a position continues from the same count. I could derive beats from another field of the host's position, such as its time, but that field is optional too and would need a fallback of its own. So I make the count the default value of `beats` and let the host override it only when it is playing and its position is finite. The opening comment says the sample count applies while the host is stopped, so it has to mention this case as well.

Take 48 kHz, 120 BPM, 96000 counted samples and a division of 4 beats. With a playing host that gives no position, `beats` is 0.0 today, which is step 0 however long playback lasts. With the fallback it is 4.0, which is step 1, and it keeps rising. If the same host reports 7.5, `beats` is 7.5 before and after. A stopped host also gets 4.0 both ways.

If a position drops out for a single block, the clock moves to the count and back, which can cause extra steps; the substituted 0.0 can already do that today. A test should run `advance` with a playing play head that has no position, and again with a NaN one, past a step boundary and check that the offsets move on. It should also check that a finite position still takes precedence over the count.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's beat position, or a sample count while the host is stopped, into steps of the
- * chosen tempo division. On each new step it keeps the offsets reached so far as starting points
+ * Turns the host's beat position, or a sample count while the host is stopped or plays without
+ * reporting a finite one, into steps of the chosen tempo division.
+ * On each new step it keeps the offsets reached so far as starting points
  * and draws new targets. Each block then moves a glide fraction from 0 to 1 between them, and
  * writes the result both to the caller's array and to the published offsets.
  */
@@ -53,18 +54,15 @@
         if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && std::isfinite (*hostBpm))
             bpm = juce::jlimit (20.0, 999.0, *hostBpm);
 
-    double beats;
+    // Without a host position to follow, beats follow the samples counted since reset: 96000
+    // samples at 48 kHz and 120 BPM give 2 s, which is 4 beats.
+    double beats = samples / rate * bpm / 60.0;
+
+    // A playing host leads, but only with a finite position. A constant in place of a missing one
+    // would hold the clock on a single step for as long as the host plays.
     if (position.hasValue() && position->getIsPlaying())
-    {
-        const auto ppq = position->getPpqPosition();
-        beats = ppq.hasValue() && std::isfinite (*ppq) ? *ppq : 0.0;
-    }
-    else
-    {
-        // While stopped, beats follow the samples counted since reset: 96000 samples at 48 kHz and
-        // 120 BPM give 2 s, which is 4 beats.
-        beats = samples / rate * bpm / 60.0;
-    }
+        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            beats = *ppq;
 
     samples += numSamples;
 
